The tests of the fatal out-of-memory report miss several mistakes. The check that a failed signal leaves no semaphore runs while the semaphore fault is still armed, so it passes whatever the report did. Make that check meaningful, and make any failure to open the semaphore other than its absence fail the test. Also cover a signal failing when the event already exists, a manual-reset watcher seeing the lockdown, and a report made in another process. The concurrent test only counts log entries; it should also verify each entry's fields and how many entries each thread's signature gets.

The lockdown signal is the part of the fatal out-of-memory report that other code can react to, so these tests are only useful if their view of the semaphore is reliable. That view comes from LockdownCount, which opens "LockdownVEXEvent" without a create flag and returns its count. At present it returns -1 as soon as plat_sem_open gives SEM_FAILED, without looking at errno. The comment above it says that a missing semaphore gives -1, but in fact every failure to open gives -1.

That matters in FailingSignalLeavesTheReportAsPosixError. The test arms a fault on PLAT_OP_SEM with a count of -1, which means that every later matching open fails with EMFILE. It then catches the PosixError, checks its fields and finally expects LockdownCount to be -1. The fault is still armed at that moment, and the helper opens the same semaphore name, so the helper's own open fails and yields -1. The last check therefore passes without saying anything about the event.

An example shows the gap. Suppose the failing report somehow left the semaphore behind with a count of 1. Under the present lines the helper's open fails with EMFILE, LockdownCount returns -1, and the test passes. Once the fault is cleared before the check, the helper opens the leftover semaphore and returns 1, and the expectation of -1 fails as it should. With the report behaving correctly, the open fails with ENOENT, the helper returns -1, and the test still passes.

Clearing the fault repairs that one test, but the helper would still let the same mistake slip into the next one. So I also make LockdownCount separate the two situations. ENOENT remains the ordinary answer -1. Any other errno records a test failure with the strerror text and returns -2, a value that no test expects. I save errno before doing anything else, because composing the failure message could overwrite it. This relies on the simulated plat_sem_open reporting a missing name as ENOENT, as POSIX sem_open does, which is very probably the case.

I considered changing the fault's count to 1, so that the fault hits only the report's first open and leaves the helper's open alone. That would weaken the test: if the report ever retried the open, the second attempt would succeed and the scenario would change. Keeping the fault armed for the whole report and clearing it afterwards states the intent more precisely.

With a reliable helper, a second failure case becomes worth having: the signal fails when the event already exists. One successful report leaves the count at 2 and the log with 1 entry. A second report under the fault must throw the PosixError with EMFILE, and once the fault is cleared the count must still be 2 and the log must still hold 1 entry. This differs from the existing case, where there is no earlier state that could be damaged. A report that logged before signalling would leave 2 entries here and be caught.

The semaphore's count is an indirect measure of what a listener notices. NamedEvent is the class for such a listener, and a manual-reset event only reads the count when it is waited on. So I add a case in which a watcher constructed unsignalled is open while the report runs. Its isSet is false before the report, and tryWait is true afterwards. Since the watcher created the semaphore with a count of 0, the report adds only its own set, and the count stays at 1 even after the successful tryWait. That pins down that one watcher noticing the lockdown does not hide it from another.

The event is also documented as reachable by name from every task of the system, so a report made in one process should be noticed in another. vextest::RunInChild fits this well, because it runs a body in a child and returns the wait status. The child reports once and exits with 0 only if it sees a count of 2. The parent then expects 2 as well, and 3 after a report of its own. The log behaves differently, since the simulator counts entries per process: the parent expects 0 entries after the child's report and 1 after its own. I check both so that the difference is explicit.

The concurrent test has a gap of its own. Eight threads make 25 reports each, and the test expects a semaphore count of 201 and a log count of 200. All threads pass kSignature, so even a correct total cannot tell whether one thread's entry carries another thread's text, or whether some fields are damaged. If one worker's signature landed in an entry that belongs to another, the present lines would still see 200 identical entries and pass.

I therefore give each worker its own signature, "HRESULT worker0()" to "HRESULT worker7()", and tally the entries by detail after the joins. There must be exactly 8 different details with 25 entries each. In the example above, one signature would come to 26 and another to 24, and both checks would fail. The order of the entries is not checked, because the scheduler decides it. The lambda captures the signature by reference, which is safe because the signatures vector is complete before the first thread starts and outlives the joins. It still reads reports without a capture, so the comment about the constant initializer remains true.

Checking 200 entries needs the same field checks that WritesOneLogEntryWithTheSignature makes for one entry. Instead of writing them twice, I move them into a fixture function that checks facility, code, flags and message and returns the detail for the caller to compare. A missing entry fails the test and returns an empty string, so the function never reads an unfilled structure. A trace with the entry's index makes a failure among many entries easy to find. The single-entry test keeps its count check and compares the returned detail with kSignature, so it verifies what it did before.

Everything stays within the tests, and the report itself needs no change. The only new includes are the standard map and string headers. What remains to be confirmed by running the tests is mainly the ENOENT assumption. If it were wrong, the first case to show it would probably be the one that starts by expecting -1 on a fresh target root, and its failure message would name the errno text.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,17 @@
 const char kSignature[] = "HRESULT vexDuplicateString2(const wchar_t*, wchar_t**)";
 
 // The semaphore is opened without a create flag, so looking at it cannot bring it into being. A
-// missing one gives -1, while 0 means it exists unsignalled.
+// missing one gives -1, while 0 means it exists unsignalled. Any other failure to open it, such as
+// a fault that is still armed, says nothing about the event and fails the test.
 int LockdownCount() {
     sem_t *sem = plat_sem_open("LockdownVEXEvent", 0, 0, 0);
-    if (sem == SEM_FAILED)
-        return -1;
+    if (sem == SEM_FAILED) {
+        const int error = errno;
+        if (error == ENOENT)
+            return -1;
+        ADD_FAILURE() << "cannot look at the lockdown semaphore: " << strerror(error);
+        return -2;
+    }
     int value = -1;
     plat_sem_getvalue(sem, &value);
     plat_sem_close(sem);
@@ -43,6 +51,21 @@
         vextest::TargetRootTest::SetUp();
         // The tests expect exact entry counts, so entries from earlier tests must be gone.
         plat_rtlog_clear();
+    }
+
+    // Checks the fields that are the same in every report's entry and returns the entry's detail.
+    static std::string ReportDetail(int index) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << index);
+        plat_rtlog_entry e;
+        if (plat_rtlog_get(index, &e) != 0) {
+            ADD_FAILURE() << "no such entry";
+            return std::string();
+        }
+        EXPECT_EQ(0, e.facility);
+        EXPECT_EQ(int32_t(0x8007000E), e.code);
+        EXPECT_EQ(0, e.flags);
+        EXPECT_STREQ("Fatal error: Out of memory", e.message);
+        return e.detail;
     }
 };
 
@@ -66,13 +89,29 @@
 TEST_F(FatalReportTest, WritesOneLogEntryWithTheSignature) {
     vex::ReportFatalOutOfMemory(kSignature);
     ASSERT_EQ(1, plat_rtlog_count());
-    plat_rtlog_entry e;
-    ASSERT_EQ(0, plat_rtlog_get(0, &e));
-    EXPECT_EQ(0, e.facility);
-    EXPECT_EQ(int32_t(0x8007000E), e.code);
-    EXPECT_EQ(0, e.flags);
-    EXPECT_STREQ("Fatal error: Out of memory", e.message);
-    EXPECT_STREQ(kSignature, e.detail);
+    EXPECT_EQ(kSignature, ReportDetail(0));
+}
+
+TEST_F(FatalReportTest, ManualResetWatcherSeesTheLockdownWithoutTakingIt) {
+    zo::kel::osdep::NamedEvent watcher(u"LockdownVEXEvent", true, false);
+    EXPECT_FALSE(watcher.isSet());
+    vex::ReportFatalOutOfMemory(kSignature);
+    EXPECT_TRUE(watcher.tryWait());
+    // The successful wait only read the count, so other watchers see the lockdown too.
+    EXPECT_EQ(1, LockdownCount());
+}
+
+TEST_F(FatalReportTest, ReportOfAnotherProcessRaisesTheSameSignal) {
+    ASSERT_EQ(0, vextest::RunInChild([] {
+        vex::ReportFatalOutOfMemory(kSignature);
+        return LockdownCount() == 2 ? 0 : 1;
+    }));
+    // The processes share the semaphore, while each has a log of its own.
+    EXPECT_EQ(2, LockdownCount());
+    EXPECT_EQ(0, plat_rtlog_count());
+    vex::ReportFatalOutOfMemory(kSignature);
+    EXPECT_EQ(3, LockdownCount());
+    EXPECT_EQ(1, plat_rtlog_count());
 }
 
 TEST_F(FatalReportTest, FailingSignalLeavesTheReportAsPosixError) {
@@ -81,7 +120,20 @@
     EXPECT_EQ(EMFILE, e.whatcode());
     EXPECT_STREQ("zo/kel/osdep/NamedEvent", e.file);
     EXPECT_EQ(0, plat_rtlog_count());
+    // While armed, the fault would also fail the look at the semaphore.
+    plat_fault_clear();
     EXPECT_EQ(-1, LockdownCount());
+}
+
+TEST_F(FatalReportTest, FailingSignalLeavesAnExistingEventAndTheLogAlone) {
+    vex::ReportFatalOutOfMemory(kSignature);
+    plat_fault_inject(PLAT_OP_SEM, 0, -1, EMFILE, "LockdownVEXEvent");
+    zo::kel::osdep::PosixError e = CatchPosixError([] { vex::ReportFatalOutOfMemory(kSignature); });
+    EXPECT_EQ(EMFILE, e.whatcode());
+    plat_fault_clear();
+    // Both still show the first report alone.
+    EXPECT_EQ(2, LockdownCount());
+    EXPECT_EQ(1, plat_rtlog_count());
 }
 
 TEST_F(FatalReportTest, FailingSignalPassesThroughTheReportingFunction) {
@@ -107,11 +159,14 @@
     // The lambda reads reports without capturing it, which works only while it is a const int with
     // a constant initializer.
     const int threads = 8, reports = 25;
+    std::vector<std::string> signatures;
+    for (int t = 0; t < threads; ++t)
+        signatures.push_back("HRESULT worker" + std::to_string(t) + "()");
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([] {
+    for (const std::string &signature : signatures)
+        workers.emplace_back([&signature] {
             for (int r = 0; r < reports; ++r)
-                vex::ReportFatalOutOfMemory(kSignature);
+                vex::ReportFatalOutOfMemory(signature.c_str());
         });
     for (std::thread &w : workers)
         w.join();
@@ -120,6 +175,14 @@
     // 8 threads with 25 reports make 200 entries, one fewer than the semaphore count of 201,
     // because creating the event logs nothing.
     EXPECT_EQ(threads * reports, plat_rtlog_count());
+    // The threads' entries may come in any order, but each must be whole and carry the signature
+    // of the thread that made it.
+    std::map<std::string, int> entries;
+    for (int i = 0; i < plat_rtlog_count(); ++i)
+        ++entries[ReportDetail(i)];
+    EXPECT_EQ(signatures.size(), entries.size());
+    for (const std::string &signature : signatures)
+        EXPECT_EQ(reports, entries[signature]) << signature;
 }
 
 } // namespace
